The numeric function tests should prove that integral results come back as SQLite integers. Today only `ora_round(2.5)` has its storage type checked. The other rounding, remainder, power and sign checks compare text, and an integral real has the same text as an integer. Those checks should tell the two apart and confirm that fractional rounding and truncation results are reals, because a wrong storage type would go unnoticed.

The test is named `NumbersReturnAsIntegersWhenIntegral`, but it establishes that for one call only. `ora_round(2.5)` is compared through `rounded.type` and `rounded.text`, while the calls after it go through `value(...)` and are compared with a plain string. `Result` describes reals as written with `%.15g`, and that format prints 3.0 as "3". The comment saying that integral results print as '3' and not '3.0' because they are `SQLITE_INTEGER` is therefore misleading: a real 3.0 would print as '3' too, so the text proves nothing about the type.

Take `ora_round(-2.5)`. If it returned the real -3.0, the text would be "-3" and the present check would pass. With the storage class included in the comparison, that result reads "real -3", the expected string is "integer -3", and the check fails as it should. In the other direction, `ora_trunc(1234.567, 1)` is now expected as "real 1234.5", which documents that only integral values become integers.

`Result` already holds both pieces of information, so the natural place for this is a small member, `typed()`, that puts "integer " or "real " in front of `text`. I considered changing `text` itself to carry the type, but every existing expectation on a number would then have to change, including those where the type is irrelevant. Another way is to repeat the pair of checks used for `rounded` on each call, but that doubles the lines and, on a failure, splits one wrong result over two messages. A single string shows the type and the value together.

Results that are not numbers need no prefix. An error leaves `type` at `SQLITE_NULL`, so `typed()` returns the error message unchanged and a failing call still shows its ORA text in the test output. The comment on `type` says that errors and missing rows can be told apart only by text; I add that numbers are the opposite case, since there the type is what separates two equal texts. The comment in the test needs correcting for the same reason.

The checks should cover both outcomes for rounding and truncation, and the integer outcome for `ora_mod`, `ora_power` and `ora_sign`. I expect these to pass, because the functions probably share one way of returning a number, and the type check on `ora_round(2.5)` already requires an integer there. `ora_log(10, 1000)` is the exception, and I keep it as a text comparison. If it is computed as a quotient of logarithms, the result may miss 3 by a last-digit error that `%.15g` rounds away, and it would then properly be a real. Whether that happens still has to be checked, so a comment gives the reason for the weaker check.

@@ -20,9 +20,21 @@
 // (as %.15g), text, blobs as x'..', or the error message prefixed with "error: ".
 struct Result {
     // Holds sqlite3_column_type of column 0. It stays SQLITE_NULL on an error and when no row came
-    // back, so those cases can be told apart only by text.
+    // back, so those cases can be told apart only by text. For numbers it is the other way round:
+    // the real 3.0 and the integer 3 have the same text and differ only here.
     int type = SQLITE_NULL;
     std::string text;
+
+    // The text of a number with its storage class in front, as in "integer 3" or "real 0.5". Any
+    // other result, an error included, is the text alone.
+    std::string typed() const
+    {
+        if (type == SQLITE_INTEGER)
+            return "integer " + text;
+        if (type == SQLITE_FLOAT)
+            return "real " + text;
+        return text;
+    }
 };
 
 // Each test gets its own in-memory database and session. The session is handed over by address, so
@@ -195,20 +207,22 @@
 TEST_F(FunctionsOnConnection, NumbersReturnAsIntegersWhenIntegral)
 {
     Result rounded = run("SELECT ora_round(2.5)");
-    // Integral results come back as SQLITE_INTEGER, so they print as '3' and not '3.0'.
+    // Integral results come back as SQLITE_INTEGER. The text cannot show that, because the real
+    // 3.0 also prints as '3', so typed() names the storage class.
     EXPECT_EQ(rounded.type, SQLITE_INTEGER);
     EXPECT_EQ(rounded.text, "3");
     // Halves round away from zero.
-    EXPECT_EQ(value("ora_round(-2.5)"), "-3");
-    EXPECT_EQ(value("ora_round(1.005, 2)"), "1.01");
-    EXPECT_EQ(value("ora_round(1234.567, -2)"), "1200");
-    EXPECT_EQ(value("ora_trunc(-1.7)"), "-1");
-    EXPECT_EQ(value("ora_trunc(1234.567, 1)"), "1234.5");
-    EXPECT_EQ(value("ora_mod(0.3, 0.1)"), "0");
-    EXPECT_EQ(value("ora_mod(-11, 4)"), "-3");
-    EXPECT_EQ(value("ora_power(2, 10)"), "1024");
+    EXPECT_EQ(run("SELECT ora_round(-2.5)").typed(), "integer -3");
+    EXPECT_EQ(run("SELECT ora_round(1.005, 2)").typed(), "real 1.01");
+    EXPECT_EQ(run("SELECT ora_round(1234.567, -2)").typed(), "integer 1200");
+    EXPECT_EQ(run("SELECT ora_trunc(-1.7)").typed(), "integer -1");
+    EXPECT_EQ(run("SELECT ora_trunc(1234.567, 1)").typed(), "real 1234.5");
+    EXPECT_EQ(run("SELECT ora_mod(0.3, 0.1)").typed(), "integer 0");
+    EXPECT_EQ(run("SELECT ora_mod(-11, 4)").typed(), "integer -3");
+    EXPECT_EQ(run("SELECT ora_power(2, 10)").typed(), "integer 1024");
+    // LOG is compared as text: a quotient of logarithms may miss 3 in its last digits.
     EXPECT_EQ(value("ora_log(10, 1000)"), "3");
-    EXPECT_EQ(value("ora_sign(-0.5)"), "-1");
+    EXPECT_EQ(run("SELECT ora_sign(-0.5)").typed(), "integer -1");
     // Numeric text arguments are converted, while non-numeric text raises 1722 as shown earlier.
     EXPECT_EQ(value("ora_abs('-5')"), "5");
     EXPECT_EQ(value("ora_bitand(12, 10)"), "8");
